The download tests put the reports of both kinds of download into the same counters. A recorded file announced through the device-file callbacks would therefore go unnoticed. They also count the bytes given to the data callback without comparing them, so an application that consumes the stream instead of the file has no cover. Show that whole, resumed and simultaneous downloads report through their own kind's callbacks. Also check that the bytes handed over, including a foreign task's, are the right ones under the right task id. An uninterrupted recorded download needs its own case.

The download callbacks all write into one Seen object. OnDevOver and OnRecOver push the task into the same over vector, and OnDevData and OnRecData add to the same dataBytes. Once a callback has returned, neither over nor dataBytes says which of the two kinds it belonged to. The library has separate setters for the device and the recorded callbacks, so this distinction is part of its interface, and these tests are a natural place to hold it.

The second weakness is in the data callbacks themselves. Both leave the data pointer unnamed and use only length to account for the bytes. If the library passed a pointer that still included the task id, or repeated one packet in place of another of equal length, dataBytes would reach the same total. The comparison of source and local file would not notice either, because it looks at what was written to disk and not at what the application received.

The foreign data body shows this with concrete values. The body 09000000aabb carries task id 9 in its first four bytes and then the two bytes aa and bb. Today the test sees dataBytes equal to 2 and lastFileSize equal to 0, and it would see the same if the callback received 09 00. With the bytes kept per task, the device record must be exactly one entry, 9 with aa bb, so both the id and the content are fixed.

I record the two kinds separately. A small KindSeen holds the number of end callbacks and a map from task id to the bytes handed over, and Seen has one for dev and one for rec. The key has to be the task id, because a packet of an earlier task must not be appended to the stream of a later one. The first parameter of the data callbacks is probably that id, since it has the same type as the one in the end callbacks. ClientCallbacks.h should be checked for it before I rely on it.

I keep over and dataBytes as they are, covering both kinds. WaitOver only needs to know that some download ended, and a check that nothing ended or that no byte arrived is stronger when it covers both kinds. Splitting over in two would touch each of those checks and gain nothing, since the per-kind count already answers which callback ran.

The obvious alternative is a second Seen object passed as user data to the recorded callbacks. That would also separate the kinds, but the errors, the connection states and the handle are not per kind, so half of each object would be meaningless. Waiting for an end would then have to know which object to look at. A field per kind inside the one object is smaller and easier to read.

For the comparison I add Delivered, which reads the source file and compares a range of it with what the callback received for one task. It returns an AssertionResult instead of using EXPECT_EQ on the strings, because a failure on several hundred thousand random bytes would print all of them. The message gives the two sizes and the position of the first difference, which is enough to tell a missing packet from a shifted one. ExpectReported builds on it: the last end carries the task, this kind ended once, the bytes match, and the other kind's callbacks saw nothing.

The interrupted-download test has a gap of its own. When it destroys the client and logs in again, it sets only the two end callbacks on the new client. The bytes of the resumed part therefore reach no callback in that branch. I move the login and all the download setters into LogIn, and both SetUp and this branch use it, so the two lists of setters cannot drift apart again.

That test and the connection test each define their own pair of lambdas that choose between the device and the recorded call for starting and for the size query. The new cases need the same choice, so I make it once in Start, SizeOf and StartOffset. In the connection test I keep the local names start and sizeOf as thin wrappers, because the rest of that test may use them and the calls then read as before.

A resumed download is where the range matters. In the connection test the file has 300000 bytes and pauses at 100000. Today the resumed part is judged by the requested offset and the finished file. With the new checks the callback must have received bytes 0 to 99999 under the first task, and exactly the bytes from 100000 on under the second. If the library handed the beginning over again on a resume, the file could still be right while this check fails.

The server could assign the same task id again after a stop, a lost connection or a new login. If the record were kept, the first part and the rest would then join under one key, and the second range would fail for no good reason. ResetKinds therefore runs immediately before each start in those two tests. It leaves over alone, so endsBefore in the interrupted test still works as the baseline for waiting, and ExpectReported looks at over.back() for the same reason.

The whole recorded file gets its own case in a new test, with an offset of 0, no entry in errors, identical files and a report through the recorded callbacks only. I do not add a check that its descriptor is closed at the end or that its task is gone from the size query. Those may well hold, but they are separate questions about recorded tasks and would still have to be checked in the library first. The device test keeps its own checks, and the new test covers a whole device file too.

For simultaneous downloads, I pause both streams at 1000 bytes and wait until both size queries answer 1000. At that point both tasks certainly exist together, which two unpaused downloads would not guarantee, since one could finish before the other starts. Each kind must then hold one task with the first 1000 bytes of its own source, and over must be empty. I do not release the streams afterwards, because the separation has already been shown and the complete transfer is covered by the whole-file tests.

The cost is memory for the received bytes, at most a few hundred kilobytes per download in these tests, and one extra read of the source file per comparison. The new headers are algorithm for std::mismatch, iterator for reading the source and map for the per-task record. No existing expectation is weakened: dataBytes, lastFileSize, the offsets and the file comparisons all keep their present values.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,25 +32,47 @@
 using clienttest::PumpUntil;
 using clienttest::Repeater;
 
+// What the callbacks of one kind of download (device files or recorded files) saw.
+struct KindSeen {
+    int ends = 0;
+    std::map<unsigned, std::string> data; // the bytes handed over, by task id
+
+    void Add(unsigned task, const void* bytes, int length) {
+        data[task].append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+};
+
 // What the download callbacks saw.
 struct Seen {
     std::mutex lock;
-    std::vector<unsigned> over;
+    std::vector<unsigned> over; // the ends of both kinds, in order
     std::vector<std::pair<int, int>> errors;
-    long dataBytes = 0;
+    long dataBytes = 0; // of both kinds
     int lastFileSize = -1;
     int sizeInOver = -99; // GetDevFileSize from inside the end callback
     int handle = 0;
     std::vector<int> states; // connection states
+    KindSeen dev;
+    KindSeen rec;
+
+    KindSeen& Of(bool recorded) { return recorded ? rec : dev; }
+    // Forgets what each kind saw, before a start whose reports are looked at alone.
+    void ResetKinds() {
+        dev = KindSeen();
+        rec = KindSeen();
+    }
 };
 
-void QELNET_CALLBACK OnDevData(uint32_t, const void*, int length, int fileSize, void* user) {
+void QELNET_CALLBACK OnDevData(uint32_t task, const void* data, int length, int fileSize,
+                               void* user) {
     auto* seen = static_cast<Seen*>(user);
+    seen->dev.Add(task, data, length);
     seen->dataBytes += length;
     seen->lastFileSize = fileSize;
 }
 void QELNET_CALLBACK OnDevOver(uint32_t task, void* user) {
     auto* seen = static_cast<Seen*>(user);
+    ++seen->dev.ends;
     int size = -1;
     seen->sizeInOver = QELNET_Client_GetDevFileSize(seen->handle, task, &size) == 0 ? size : -2;
     seen->over.push_back(task);
@@ -58,11 +83,15 @@
 void QELNET_CALLBACK OnState(uint32_t, uint32_t, int state, void* user) {
     static_cast<Seen*>(user)->states.push_back(state);
 }
-void QELNET_CALLBACK OnRecData(uint32_t, const void*, int length, void* user) {
-    static_cast<Seen*>(user)->dataBytes += length;
+void QELNET_CALLBACK OnRecData(uint32_t task, const void* data, int length, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->rec.Add(task, data, length);
+    seen->dataBytes += length;
 }
 void QELNET_CALLBACK OnRecOver(uint32_t task, void* user) {
-    static_cast<Seen*>(user)->over.push_back(task);
+    auto* seen = static_cast<Seen*>(user);
+    ++seen->rec.ends;
+    seen->over.push_back(task);
 }
 
 class DownloadTest : public clienttest::StandInTest {
@@ -71,13 +100,7 @@
         StandInTest::SetUp();
         if (HasFatalFailure())
             return;
-        m_h = LoggedIn();
-        m_seen.handle = m_h;
-        QELNET_Client_SetDevFileDataCB(m_h, OnDevData, &m_seen);
-        QELNET_Client_SetDevFileOverCB(m_h, OnDevOver, &m_seen);
-        QELNET_Client_SetDevFileExpCB(m_h, OnDevExp, &m_seen);
-        QELNET_Client_SetDownRecDataCB(m_h, OnRecData, &m_seen);
-        QELNET_Client_SetDownRecOverCB(m_h, OnRecOver, &m_seen);
+        LogIn();
         m_dir = fs::temp_directory_path() /
                 ("qel_down_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -129,6 +152,63 @@
                 return true;
         }
         return false;
+    }
+
+    // A new client in m_h, with all its download callbacks recorded in m_seen.
+    void LogIn() {
+        m_h = LoggedIn();
+        m_seen.handle = m_h;
+        QELNET_Client_SetDevFileDataCB(m_h, OnDevData, &m_seen);
+        QELNET_Client_SetDevFileOverCB(m_h, OnDevOver, &m_seen);
+        QELNET_Client_SetDevFileExpCB(m_h, OnDevExp, &m_seen);
+        QELNET_Client_SetDownRecDataCB(m_h, OnRecData, &m_seen);
+        QELNET_Client_SetDownRecOverCB(m_h, OnRecOver, &m_seen);
+    }
+
+    // Starts a download of a recorded file (rec) or a device file.
+    int Start(bool rec, const std::string& remote, const std::string& local, unsigned* task) {
+        return rec ? QELNET_Client_DownRecFile(m_h, "T001", remote.c_str(), local.c_str(), task)
+                   : QELNET_Client_DownDevFile(m_h, "T001", remote.c_str(), local.c_str(), task);
+    }
+
+    // What the size query of that kind answers: the bytes, or its error.
+    int SizeOf(bool rec, unsigned task) {
+        int bytes = -1;
+        const int result = rec ? QELNET_Client_GetDownRecSize(m_h, task, &bytes)
+                               : QELNET_Client_GetDevFileSize(m_h, task, &bytes);
+        return result == 0 ? bytes : result;
+    }
+
+    // The offset the last start of that kind asked for.
+    static long StartOffset(bool rec) {
+        return rec ? LastOffset("0x6101", "FileOffset") : LastOffset("0x3041", "DownOffset");
+    }
+
+    // Whether the data callback of that kind was handed exactly the bytes [from, to) of the
+    // source file for this task.
+    ::testing::AssertionResult Delivered(bool rec, unsigned task, const std::string& source,
+                                         size_t from = 0, size_t to = std::string::npos) {
+        std::ifstream file(source, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const std::string wanted = bytes.substr(from, to - from);
+        const std::string& got = m_seen.Of(rec).data[task];
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes handed over instead of " << wanted.size()
+               << ", first difference at " << (same.first - got.begin());
+    }
+
+    // The last download ended once, through the callbacks of its own kind, which were handed the
+    // source's bytes from `from` on; the other kind's callbacks saw nothing.
+    void ExpectReported(bool rec, unsigned task, const std::string& source, size_t from = 0) {
+        ASSERT_FALSE(m_seen.over.empty());
+        EXPECT_EQ(m_seen.over.back(), task);
+        EXPECT_EQ(m_seen.Of(rec).ends, 1);
+        EXPECT_TRUE(Delivered(rec, task, source, from));
+        EXPECT_EQ(m_seen.Of(!rec).ends, 0);
+        EXPECT_TRUE(m_seen.Of(!rec).data.empty());
     }
 
     bool WaitOver(size_t count) {
@@ -156,6 +236,42 @@
     EXPECT_EQ(QELNET_Client_GetDevFileSize(m_h, task, &size), QELNET_ERR_NO_TASK);
     EXPECT_FALSE(HeldOpen(local));
     EXPECT_TRUE(SameFiles(source, local));
+}
+
+TEST_F(DownloadTest, WholeFilesOfEitherKindReportToTheirOwnCallbacks) {
+    for (const bool rec : {false, true}) {
+        SCOPED_TRACE(rec ? "recorded file" : "device file");
+        const std::string name = rec ? "/whole.rec" : "/whole.264";
+        const std::string source = Source(rec ? "rec" : "dev", name, 250000, rec ? 9 : 10);
+        const std::string local = Local(name.substr(1));
+        m_seen.over.clear();
+        m_seen.ResetKinds();
+        unsigned task = 0;
+        ASSERT_EQ(Start(rec, name, local, &task), 0);
+        EXPECT_EQ(StartOffset(rec), 0);
+        ASSERT_TRUE(WaitOver(1));
+        ExpectReported(rec, task, source);
+        EXPECT_TRUE(m_seen.errors.empty());
+        EXPECT_TRUE(SameFiles(source, local));
+    }
+}
+
+// A device file and a recorded file of one client, both held at 1000 bytes so that they surely
+// run together: each kind's data callback is handed its own file only.
+TEST_F(DownloadTest, BothKindsAtOnceEachHandOverTheirOwnBytes) {
+    const std::string devSource = Source("dev", "/both.264", 100000, 13);
+    const std::string recSource = Source("rec", "/both.rec", 100000, 14);
+    ASSERT_TRUE(Server().Ok(R"({"cmd":"config","download_pause_at":1000})"));
+    unsigned devTask = 0, recTask = 0;
+    ASSERT_EQ(Start(false, "/both.264", Local("both.264"), &devTask), 0);
+    ASSERT_EQ(Start(true, "/both.rec", Local("both.rec"), &recTask), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SizeOf(false, devTask) == 1000 && SizeOf(true, recTask) == 1000; }));
+    EXPECT_EQ(m_seen.dev.data.size(), 1u);
+    EXPECT_EQ(m_seen.rec.data.size(), 1u);
+    EXPECT_TRUE(Delivered(false, devTask, devSource, 0, 1000));
+    EXPECT_TRUE(Delivered(true, recTask, recSource, 0, 1000));
+    EXPECT_TRUE(m_seen.over.empty());
 }
 
 // Local files named as users name theirs, given as the interface takes text: in the ANSI code page
@@ -242,27 +358,14 @@
                 Server().Ok(R"({"cmd":"config","download_pause_at":)" + std::to_string(cut) + "}"));
             unsigned task = 0;
             const bool rec = kind == "rec";
-            auto start = [&](int h) {
-                return rec ? QELNET_Client_DownRecFile(h, "T001", name.c_str(), local.c_str(),
-                                                       &task)
-                           : QELNET_Client_DownDevFile(h, "T001", name.c_str(), local.c_str(),
-                                                       &task);
-            };
-            auto sizeOf = [&](int h) {
-                int bytes = -1;
-                const int result = rec ? QELNET_Client_GetDownRecSize(h, task, &bytes)
-                                       : QELNET_Client_GetDevFileSize(h, task, &bytes);
-                return result == 0 ? bytes : result;
-            };
-            ASSERT_EQ(start(m_h), 0);
-            ASSERT_TRUE(PumpUntil([&] { return sizeOf(m_h) == static_cast<int>(cut); }))
-                << sizeOf(m_h);
+            m_seen.ResetKinds();
+            ASSERT_EQ(Start(rec, name, local, &task), 0);
+            ASSERT_TRUE(PumpUntil([&] { return SizeOf(rec, task) == static_cast<int>(cut); }))
+                << SizeOf(rec, task);
+            EXPECT_TRUE(Delivered(rec, task, source, 0, cut));
             if (destroy) {
                 QELNET_Client_Destroy(m_h); // closes the local file
-                m_h = LoggedIn();
-                QELNET_Client_SetDevFileOverCB(m_h, OnDevOver, &m_seen);
-                QELNET_Client_SetDownRecOverCB(m_h, OnRecOver, &m_seen);
-                m_seen.handle = m_h;
+                LogIn();
             } else {
                 rec ? QELNET_Client_StopDownRec(m_h, task)
                     : (void)QELNET_Client_StopDevFile(m_h, task);
@@ -271,10 +374,11 @@
             EXPECT_EQ(fs::file_size(local), cut);
             ASSERT_TRUE(Server().Ok(R"({"cmd":"config","download_pause_at":null})"));
             const size_t endsBefore = m_seen.over.size();
-            ASSERT_EQ(start(m_h), 0);
-            EXPECT_EQ(LastOffset(rec ? "0x6101" : "0x3041", rec ? "FileOffset" : "DownOffset"),
-                      static_cast<long>(cut));
+            m_seen.ResetKinds(); // the resumed task may get the same id
+            ASSERT_EQ(Start(rec, name, local, &task), 0);
+            EXPECT_EQ(StartOffset(rec), static_cast<long>(cut));
             ASSERT_TRUE(WaitOver(endsBefore + 1));
+            ExpectReported(rec, task, source, cut);
             EXPECT_TRUE(SameFiles(source, local));
         }
     }
@@ -306,19 +410,12 @@
         const std::string local = Local(name.substr(1));
         ASSERT_TRUE(Server().Ok(R"({"cmd":"config","download_pause_at":100000})"));
         unsigned task = 0;
-        auto start = [&] {
-            return c.rec
-                       ? QELNET_Client_DownRecFile(m_h, "T001", name.c_str(), local.c_str(), &task)
-                       : QELNET_Client_DownDevFile(m_h, "T001", name.c_str(), local.c_str(), &task);
-        };
-        auto sizeOf = [&] {
-            int bytes = -1;
-            const int result = c.rec ? QELNET_Client_GetDownRecSize(m_h, task, &bytes)
-                                     : QELNET_Client_GetDevFileSize(m_h, task, &bytes);
-            return result == 0 ? bytes : result;
-        };
+        auto start = [&] { return Start(c.rec, name, local, &task); };
+        auto sizeOf = [&] { return SizeOf(c.rec, task); };
+        m_seen.ResetKinds();
         ASSERT_EQ(start(), 0);
         ASSERT_TRUE(PumpUntil([&] { return sizeOf() == 100000; })) << sizeOf();
+        EXPECT_TRUE(Delivered(c.rec, task, source, 0, 100000));
 
         if (c.dropped) {
             ASSERT_TRUE(Server().Ok(R"({"fault":"drop"})"));
@@ -366,10 +463,11 @@
         EXPECT_EQ(fs::file_size(local), 100000u);
 
         ASSERT_TRUE(Server().Ok(R"({"cmd":"config","download_pause_at":null})"));
+        m_seen.ResetKinds(); // the resumed task may get the same id
         ASSERT_EQ(start(), 0);
-        EXPECT_EQ(LastOffset(c.rec ? "0x6101" : "0x3041", c.rec ? "FileOffset" : "DownOffset"),
-                  100000);
+        EXPECT_EQ(StartOffset(c.rec), 100000);
         ASSERT_TRUE(WaitOver(1));
+        ExpectReported(c.rec, task, source, 100000);
         EXPECT_TRUE(SameFiles(source, local));
     }
 }
@@ -448,6 +546,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_seen.dataBytes > 0; }));
     clienttest::PumpFor(50);
     EXPECT_EQ(m_seen.dataBytes, 2);
+    EXPECT_EQ(m_seen.dev.data, (std::map<unsigned, std::string>{{9u, "\xaa\xbb"}}));
+    EXPECT_TRUE(m_seen.rec.data.empty());
     EXPECT_EQ(m_seen.lastFileSize, 0);
 }
 
